The content tests check only part of what the game's own effects and characters do. Each skeleton clip plays for two seconds whatever its length and is drawn once, so the rest of a longer clip is never posed. Particle systems are removed while they may still be emitting, so nobody sees whether they die out. The drawn triangles are never inspected either. Play every clip past its end, let every particle system finish after it is stopped, and check each drawn frame for geometry a renderer could use. Existing checks must stay.

The character test starts each clip on track 1 with looping on, calls frames(120), draws once and asks whether the list is empty. That covers two seconds of game time and one picture. Everything a clip does after its second second goes unposed, and the 119 frames before the draw are posed but never drawn. A broken deform key, a clipping polygon that goes wrong halfway or a mistake at the loop's wrap would pass unnoticed.

The particle test has a similar gap at the other end of an effect's life. It draws on every frame of its play loop and compares the vertex count with four per particle, then checks that the peak was above zero and removes the node. ParticleSystem promises that a stopped system lets its living particles play out and then draws nothing. No real description is held to that promise here.

The third gap is common to both tests. A count of vertices, or a list that is not empty, says nothing about the triangles. DrawBatch says its indices are relative to the batch's first vertex, and a node that uses DrawList::append fills those slots itself. It could forget the base offset and still produce the right number of vertices. A NaN from a degenerate bone or a bad particle value would pass as well.

I therefore want one drawing helper in the fixture that both tests share. It empties the list, draws the node's own picture at full alpha with its world transform, and then checks three things: every batch holds whole triangles, every index names a vertex of its own batch, and every position is finite. It takes a Node reference, because draw and nodeToWorld are public there and both kinds of node derive from it. I leave the range of uv alone, since rounding at a picture's edge could push a value slightly past 1 without any real fault.

The helper counts stray indices and unusable vertices, and expects each total to be zero. An expectation per index would be slow over thousands of frames and would flood the output when one mesh is wrong. For example, take a batch with vertexCount 4 and the indices 0, 1, 2, 0, 2, 4. Today the list is simply not empty, so the character test accepts it. With the helper, index 4 is outside the batch and the total is 1, which fails.

For the clips, the length is already at hand: AnimationData carries duration, the largest key time, in seconds. Dividing it by fx_test::kDt and rounding up gives the frames in one pass, and thirty more frames take the play past the wrap. I keep 120 frames as a minimum, so a short clip is played no less than today. A clip of 3 seconds gets 120 frames now and leaves its last second unposed; it will get 180 plus 30, which is 210. A clip of half a second works out to 60 frames and so stays at 120.

The check for a picture needs care. It holds today at the 120th frame, and I have no ground for demanding it on every frame, because a clip may rightly hide all its slots for a moment, for instance at the start of an appearance. So I keep it at exactly that frame and apply only the geometry checks to the others. An empty list passes those checks trivially, which is what I want. Looking only after the last frame would be simpler, but it would move an existing check to a moment where it may not hold.

After the whole run I also expect currentAnimation(1) to give the clip's name. The clip was started with looping on, so passing its end must not clear the track. The clip's name becomes a trace around the loop, so that a failure inside the helper says which clip it belongs to. This also covers a failed setAnimation, which names no clip today, and makes the separate message on the picture check unnecessary.

For the particles I call stopSystem after the peak check and expect isActive to be false. From then on nothing is emitted, so the particle count may stay level or fall but not rise, and each frame must still draw four vertices per living particle. With 25 particles alive at the stop, the first drawn frame has at most 100 vertices and the last has none. At present such a system is removed with all 25 still alive. Once alive turns false, I expect a count of zero and no vertices from a further draw.

Some systems may already have ended by themselves before the stop. The play-out loop tests alive before each frame, so it then runs zero times and the closing checks still apply. The loop also needs a limit, or a particle that never dies would hang the run. I choose 3600 frames, one minute of game time, which is far longer than an effect of this kind probably needs. Computing the limit from the description would mean reading its lifespan, and ParticleSystem does not offer that. If a future effect really lives longer, the failing alive check will point straight at it.

Drawing every frame makes these tests slower in proportion to clip length, but that cost buys the coverage. The list keeps its storage between clears, so the repeated draws should not allocate much. std::count_if, std::isfinite and std::uint32_t need their standard headers, and including the algorithm header also covers the std::max that the particle loop already uses. The engine itself does not need to change: each new expectation rests on what the node and draw list headers already promise.

@@ -1,6 +1,9 @@
 // The game's own particle descriptions and characters, when the content build has made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace eng {
 namespace {
 
+// In frames: the least play of a clip, the play past a longer clip's end, and the most that stopped
+// particles may take to die (one minute).
+constexpr int kClipFrames = 120;
+constexpr int kPastEndFrames = 30;
+constexpr int kPlayOutFrames = 3600;
+
 struct ContentFx : fx_test::FxStage {
     void SetUp() override {
         FxStage::SetUp();
@@ -23,6 +32,25 @@
     }
     static bool present(const std::string& name) {
         return std::filesystem::exists(std::filesystem::path(LD_TEST_ASSETS) / name);
+    }
+    /// Draws the node's own picture into the emptied list and checks that a renderer could use it:
+    /// whole triangles, indices inside their batch, finite positions.
+    static void drawFrame(DrawList& list, const Node& node) {
+        list.clear();
+        node.draw(list, node.nodeToWorld(), 1);
+        int strayIndices = 0;
+        for (const DrawBatch& b : list.batches()) {
+            EXPECT_EQ(b.indexCount % 3, 0u);
+            for (std::uint32_t i = 0; i < b.indexCount; ++i) {
+                const int at = list.indices()[b.firstIndex + i];
+                if (at < 0 || static_cast<std::uint32_t>(at) >= b.vertexCount) ++strayIndices;
+            }
+        }
+        EXPECT_EQ(strayIndices, 0);
+        const auto unusable = [](const DrawVertex& v) {
+            return !std::isfinite(v.position.x) || !std::isfinite(v.position.y);
+        };
+        EXPECT_EQ(std::count_if(list.vertices().begin(), list.vertices().end(), unusable), 0);
     }
 };
 
@@ -54,11 +82,26 @@
             most = std::max(most, sys->particleCount());
             // The list is emptied before each draw so that the vertex count is this frame's alone:
             // 25 live particles must give 100 vertices.
-            list.clear();
-            sys->draw(list, sys->nodeToWorld(), 1);
+            drawFrame(list, *sys);
             EXPECT_EQ(list.vertices().size(), static_cast<std::size_t>(sys->particleCount()) * 4);
         }
         EXPECT_GT(most, 0);
+        // Once stopped, the living particles play out: their number never rises again, and after the
+        // last one the system draws nothing.
+        sys->stopSystem();
+        EXPECT_FALSE(sys->isActive());
+        int left = sys->particleCount();
+        for (int i = 0; i < kPlayOutFrames && sys->alive(); ++i) {
+            frames(1);
+            EXPECT_LE(sys->particleCount(), left);
+            left = sys->particleCount();
+            drawFrame(list, *sys);
+            EXPECT_EQ(list.vertices().size(), static_cast<std::size_t>(left) * 4);
+        }
+        EXPECT_FALSE(sys->alive());
+        EXPECT_EQ(sys->particleCount(), 0);
+        drawFrame(list, *sys);
+        EXPECT_TRUE(list.vertices().empty());
         sys->removeFromParent();
     }
     // FxStage::SetUp emptied these reports, so an entry here comes from this test, such as a
@@ -84,13 +127,21 @@
         s->setScale(0.35f);
         s->setRotation(-10);
         for (const AnimationData& anim : data->animations) {
+            SCOPED_TRACE(anim.name);
             EXPECT_TRUE(s->setAnimation(1, anim.name, true));
-            // Two seconds of looping play. The next clip replaces this one on the same track, so
-            // the change between clips is exercised too.
-            frames(120);
-            list.clear();
-            s->draw(list, s->nodeToWorld(), 1);
-            EXPECT_FALSE(list.empty()) << anim.name;
+            // At least two seconds of looping play, and always past the clip's end. The next clip
+            // replaces this one on the same track, so the change between clips is exercised too.
+            const int onePass = static_cast<int>(std::ceil(anim.duration / fx_test::kDt));
+            const int total = std::max(kClipFrames, onePass + kPastEndFrames);
+            for (int i = 1; i <= total; ++i) {
+                frames(1);
+                drawFrame(list, *s);
+                // Only this frame must show something: a clip may hide every slot for a moment.
+                if (i == kClipFrames) {
+                    EXPECT_FALSE(list.empty());
+                }
+            }
+            EXPECT_EQ(s->currentAnimation(1), anim.name);
         }
         s->removeFromParent();
     }
